The tests for exclude notes say too little about studying only part of a recording. In the sample cases every series starts at the first sample of its time base, so a mistake in placing a later part would go unnoticed. A survey limited to a time range that cuts through exclude notes is not checked, nor is the count of left-out samples when a recording has voltage but no power. The list of left-out points is not checked directly either. Please cover these situations, because users often study a few days of a longer recording.

An exclude note is a statement about time, while a study reads values by position. The conversion between the two is simple when a series starts at sample 0 of its time base, because position and sample number are then equal. It becomes error-prone when a study reads only a later part of the recording, and that is the situation I want the tests to pin down.

In the sample cases, the `SampledSeries` is built with a literal 0 for `FirstIndex`. The header defines `Values[j]` as sample `FirstIndex + j` of the time base. With a constant 0, code that ignored `FirstIndex` and placed value j at j times the rate would satisfy all of those cases.

The case for seconds 120 to 240 shows the difference. The samples are 60 s apart and lie 0.4 s after each whole minute, so starting at sample 0 gives `..xxx.....`, which is samples 2, 3 and 4. If the ten values start at sample 3 instead, sample 2 is not among them, and samples 3 and 4 are the first two values. The expected text is then `xx........`. Code that ignored `FirstIndex` would still produce `..xxx.....` and would now fail.

I give `Case` a `firstIndex` member that defaults to 0, and the loop passes it to the series. The existing cases keep their text and their meaning, because they leave the new member out. A separate test for shifted series would have to repeat the loop and its checks on the returned count and the untouched values, so extending the table is cheaper and applies those checks to the new cases as well.

Two more shifted cases cover the ends. Seconds 0 to 120 lie wholly before sample 3, so nothing may be set aside. Seconds 660 to 9999 start at sample 11 and run past the end, so only samples 11 and 12 are hit, which are the last two of the ten values. Together the three cases cover a note that overlaps the start, one that misses the series and one that overlaps the end.

For the survey, the comparison I build on is that leaving a range out must equal the same range not having been measured. The present check does this for a recording whose power is the sum ØA+ØB+ØC, with 600 samples left out. I add a test that sets a time range running from inside one excluded range to inside another. Both surveys get the same `Range`, one receives the notes through `Excluded`, and the other reads data already marked with `SetNotMeasured`.

The numbers follow from inclusive ends. The time range is minutes 1000 to 2500, and the notes cover minutes 700 to 1300 and 2400 to 2700. Inside the time range that leaves 1000 to 1300, which is 301 samples, and 2400 to 2500, which is 101. `ExcludedSamples` must therefore be 402. Counting the notes in full would give 601 plus 301, which is 902, so the check clearly separates a count over the studied part from a count over the whole recording.

The header also says that `ExcludedSamples` is taken from the power series, else from the first voltage. I run the same test body a second time with VAN alone. The voltage has the same start and rate as the power, so the expected count is again 402, while `Power` must be unset. The survey of the data marked as not measured receives no excluded ranges, so its own count must be 0 in both passes.

The new survey test needs the same block comparison that the present one makes with its local `blocks` lambda. I move that into a function, `BlocksText`, next to `Bits`, rather than copying it. The text it builds is the same, the finite count followed by the bits of the mean for each block, so the two assertions that use it compare what they compare today. Comparing the mean's bits matters here, because the two surveys should reach identical doubles and not merely close ones.

`ExcludedPoints` deserves a direct test because its contract is more precise than a figure computed from it can show. It promises runs of indices in order, with none touching the next. A caller that received two overlapping runs might count points twice, and the sum could hide where the fault lies. I hand it ranges out of order: minutes 95 to 200, 14 to 20, 21 alone, 10 to 15, and one that lies between the samples of minutes 50 and 51. For a parameter of 100 points the result must be 10 to 22 and 95 to 100, with the second number of each run being the excluded end.

That one list exercises sorting, overlap, adjacency, clipping at the end and a range that hits nothing. Minute 21 is the interesting one, because 14 to 20 and 21 share no point and yet their runs would touch. Narrowing the same points to minutes 12 to 60 with `Narrow` must give the single run 12 to 22. I read the indices as parameter indices here, because `SeriesRange` defines its own `First` and `End` that way. An empty list of ranges must give no runs.

I leave the analysis code alone, since these expectations come from what its headers already promise. The one new include is the header that declares `WholeSeries` and `Narrow`; it probably arrives through another header already, but the test now uses those names itself. Expected counts and runs are written as literals or short sums rather than computed with the functions under test, so that a fault in the conversion from time to position cannot also shift the expectation.

@@ -1,6 +1,7 @@
 // A range left out by an exclude note is, to every figure, that range's samples not measured.
 #include "analysis/ExcludedRanges.h"
 #include "analysis/RangeStatistics.h"
+#include "analysis/SeriesRange.h"
 #include "analysis/Survey.h"
 #include "model/LParameter.h"
 #include "tests/analysis/AnalysisTestSupport.h"
@@ -27,6 +28,15 @@
 // The bits of a figure, so that equal means the same double and unset differs from any.
 std::string Bits(const std::optional<double>& value) {
     return value ? std::to_string(std::bit_cast<uint64_t>(*value)) : "unset";
+}
+
+// Each block's finite count and the bits of its mean, joined into one string, so that two block
+// lists compare in a single assertion.
+std::string BlocksText(const BlockSeries& b) {
+    std::string all;
+    for (const DemandBlock& d : b.Blocks)
+        all += std::to_string(d.Finite) + Bits(d.Mean) + ";";
+    return all;
 }
 
 TEST(ExcludedRangesTest, EverySampleFromTheFirstSecondToTheLastIsSetAside) {
@@ -37,6 +47,8 @@
         // Seconds are inclusive bounds after Start; setAside has one character per sample, x for
         // set aside.
         std::string setAside;
+        // The first value's sample on the time base, above 0 when only a later part is read.
+        int firstIndex = 0;
     } cases[] = {
         {{{120, 240}}, "..xxx....."},
         {{{121, 239}}, "...x......"},
@@ -44,9 +56,13 @@
         {{{61, 119}}, ".........."},
         {{{-600, 0}, {480, 9999}}, "x.......xx"},
         {{{120, 200}, {180, 300}}, "..xxxx...."},
+        // Samples 3 to 12: a range over the first of them, one before them, one past the last.
+        {{{120, 240}}, "xx........", 3},
+        {{{0, 120}}, "..........", 3},
+        {{{660, 9999}}, "........xx", 3},
     };
     for (const Case& c : cases) {
-        SampledSeries series{"3Ø", values.data(), 10, Start + 0.4 / SecsPerDay, 0, 60};
+        SampledSeries series{"3Ø", values.data(), 10, Start + 0.4 / SecsPerDay, c.firstIndex, 60};
         std::vector<TimeRange> ranges;
         for (const auto& [from, to] : c.seconds)
             ranges.push_back({Seconds(from), Seconds(to)});
@@ -161,20 +177,68 @@
     ASSERT_TRUE(x.Power && y.Power);
     EXPECT_EQ(x.Power->Source, "ØA+ØB+ØC");
     EXPECT_EQ(x.ExcludedSamples, 600);
-    // Each block's finite count and mean bits are joined into one string, so block lists compare
-    // in a single assertion.
-    const auto blocks = [](const BlockSeries& b) {
-        std::string all;
-        for (const DemandBlock& d : b.Blocks)
-            all += std::to_string(d.Finite) + Bits(d.Mean) + ";";
-        return all;
-    };
-    EXPECT_EQ(blocks(x.Power->Blocks), blocks(y.Power->Blocks));
-    EXPECT_EQ(blocks(x.Voltage->Channels[0].Blocks), blocks(y.Voltage->Channels[0].Blocks));
+    EXPECT_EQ(BlocksText(x.Power->Blocks), BlocksText(y.Power->Blocks));
+    EXPECT_EQ(BlocksText(x.Voltage->Channels[0].Blocks), BlocksText(y.Voltage->Channels[0].Blocks));
     EXPECT_EQ(Bits(x.Power->Totals.EnergyWh), Bits(y.Power->Totals.EnergyWh));
     EXPECT_EQ(Bits(x.Power->Load.Peak->Value), Bits(y.Power->Load.Peak->Value));
     EXPECT_EQ(x.Power->Load.Phases.size(), 1u);
     EXPECT_EQ(Bits(x.Power->Load.Phases[0].Peak->Value), Bits(y.Power->Load.Phases[0].Peak->Value));
+}
+
+TEST(ExcludedRangesTest, ASurveyOfARangeLeavesOutThePartsWithinIt) {
+    const int n = 2 * 1440;
+    std::vector<float> load(n);
+    for (int k = 0; k < n; ++k)
+        load[static_cast<size_t>(k)] = static_cast<float>(1000 + 400 * std::sin(k / 90.0));
+    // The survey's range begins within the first excluded range and ends within the second.
+    const std::vector<TimeRange> excluded = {{Seconds(60 * 700), Seconds(60 * 1300)},
+                                             {Seconds(60 * 2400), Seconds(60 * 2700)}};
+    // Without power, the samples counted are those of the voltage.
+    for (const bool withPower : {true, false}) {
+        SCOPED_TRACE(withPower ? "3Ø and VAN" : "VAN");
+        LParameterCollection left, unmeasured;
+        for (LParameterCollection* r : {&left, &unmeasured}) {
+            if (withPower)
+                AddHistoric(*r, RealPower, Watts, ThreePhase, load, Start, 60);
+            AddHistoric(*r, Rms, Volts, VAN, std::vector<float>(n, 230), Start, 60);
+        }
+        for (const TimeRange& r : excluded)
+            SetNotMeasured(unmeasured, r.From, r.To);
+        SurveyOptions options;
+        options.Range = TimeRange{Seconds(60 * 1000), Seconds(60 * 2500)};
+        const SurveyResult y = RunSurvey(unmeasured, options);
+        options.Excluded = excluded;
+        const SurveyResult x = RunSurvey(left, options);
+        // Minutes 1000 to 1300 and 2400 to 2500, ends included.
+        EXPECT_EQ(x.ExcludedSamples, 301 + 101);
+        EXPECT_EQ(y.ExcludedSamples, 0);
+        ASSERT_TRUE(x.Voltage && y.Voltage);
+        EXPECT_EQ(BlocksText(x.Voltage->Channels[0].Blocks),
+                  BlocksText(y.Voltage->Channels[0].Blocks));
+        ASSERT_EQ(x.Power.has_value(), withPower);
+        ASSERT_EQ(y.Power.has_value(), withPower);
+        if (withPower) {
+            EXPECT_EQ(BlocksText(x.Power->Blocks), BlocksText(y.Power->Blocks));
+            EXPECT_EQ(Bits(x.Power->Totals.EnergyWh), Bits(y.Power->Totals.EnergyWh));
+        }
+    }
+}
+
+TEST(ExcludedRangesTest, ThePointsLeftOutAreRunsInOrder) {
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    LParameterCollection recording;
+    const SeriesRange all = WholeSeries(*AddHistoric(recording, RealPower, Watts, ThreePhase,
+                                                     std::vector<float>(100, 1), Start, 60));
+    // Out of order: past the end, two that overlap with one next to them, and one between samples.
+    const std::vector<TimeRange> excluded = {{Seconds(60 * 95), Seconds(60 * 200)},
+                                             {Seconds(60 * 14), Seconds(60 * 20)},
+                                             {Seconds(60 * 21), Seconds(60 * 21)},
+                                             {Seconds(60 * 10), Seconds(60 * 15)},
+                                             {Seconds(60 * 50 + 1), Seconds(60 * 50 + 59)}};
+    EXPECT_EQ(ExcludedPoints(all, excluded), (Runs{{10, 22}, {95, 100}}));
+    const SeriesRange part = Narrow(all, TimeRange{Seconds(60 * 12), Seconds(60 * 60)});
+    EXPECT_EQ(ExcludedPoints(part, excluded), (Runs{{12, 22}}));
+    EXPECT_TRUE(ExcludedPoints(all, {}).empty());
 }
 
 TEST(ExcludedRangesTest, TheNotesOfAStudy) {
